The loop in the remote latency benchmark that produces the table is harder to read than it should be. Failed commands are counted in slot 0 of an array whose other slots stand for attempt numbers. The query for the radio's frame count is written out twice. The settling time is also worked out twice, once for the wait and once for the correction to the mean, so changing only one would silently skew ms/command. Please simplify this so that each outcome is named and each of these rules is stated once. The printed table and its figures must keep their present meaning.

For each command, the loop reads how many frames the simulated radio holds, calls `Send_cmd`, waits for late acknowledgements, and reads the frame count again. The difference is the number of attempts the panel made. The result goes into `attempts[4]`, where indices 1 to 3 are attempt numbers and index 0 means failure. Nothing at the declaration says so. A reader has to work it out from the ternary that picks the index and from the order of the `printf` arguments, which lists 1, 2, 3 and then 0.

The expression `rtt + 30` is the more fragile part. It bounds the settling wait after each command, and it is subtracted from the mean afterwards because that wait falls inside the `total` timer. The two uses must agree, but only the comment "less the settling" connects them. If someone lengthened the wait to 60 ms and missed the subtraction, every row would report 30 ms too much per command, and nothing would fail. One local constant, `settleMs`, used for both the wait and the subtraction, removes that risk.

For the outcomes I prefer a small struct with the fields `first`, `second`, `third` and `failed`, and one member function that classifies a command. Named constants for the array indices would be a smaller step, but the classification would stay packed into an index expression. The fields also carry the same names as the table's columns, so the `printf` arguments can be checked against the header by eye. The two identical `withSim` lambdas become one helper, `framesHeard`, and the settling wait becomes `drainFor`, which leaves the loop body as a short sequence of steps.

The classification has two edge cases that I have to preserve. When `ok` is 1 but no new frame was counted, `std::min` gives 0 and the command lands in the failed slot today, so the new condition tests `sent == 0` as well as `ok != 1`. When more than three frames were counted, the index is capped at 3, so the final `else` covers three or more. Both rules are easy to miss in the present expression, and I want them written in a comment. The subtraction stays in `std::size_t`, as it is now.

Some values make the equivalence concrete. With `ok` equal to 1 and two new frames, the present code increments `attempts[2]`, and the new code increments `second`. With `ok` equal to 1 and four frames, the index is capped at 3, and the new code increments `third`. With `ok` equal to 0 and three frames, the present code increments `attempts[0]`, and the new code increments `failed`. For the mean, take a 150 ms round trip, 100 commands and a total of 23000 ms: both versions compute 230 minus 180 and print 50.0.

There is another wait just before the counting starts, the one that gives the line up to 3000 ms to come alive. I considered sharing a helper with it, but the two loops do different jobs. That one reads before it sleeps and stops at the first byte, while the settling loop sleeps first and always runs for its full time. A shared function would need a flag or a predicate, which costs more than the few lines it saves, so I leave that loop alone.

`drainFor` can take a `SerialDevice&`, because `waitReadable` and `read` are virtual there and `NamedSerialDevice` forwards both to the device in use. It keeps the 5 ms slices and the order of the two calls. The helpers go into an unnamed namespace, since only this program needs them. No other part of the program has to change, and the format string stays as it is.

This is a measuring program with real time in it, so exact figures will vary between runs and are no basis for an assertion. What can be checked is that the four outcome counts in each row add up to the number of commands, which holds because the classification increments exactly one field per call. If the classification ever gets a test of its own, it should pin the acknowledged command with zero frames and the one with more than three.

@@ -17,6 +17,38 @@
 #include "remote/ser2net_host.h"
 #include "sim/pty_host.h"
 #include "support/test_platform.h"
+
+namespace {
+
+// How the commands sent at one delay ended.
+struct Tally {
+    int first = 0, second = 0, third = 0, failed = 0;
+    // One command: Send_cmd's result and the frames the radio heard for it. Acknowledged
+    // without a frame counts as failed, with more than three as the third attempt.
+    void add(int ok, std::size_t sent) {
+        if (ok != 1 || sent == 0)
+            ++failed;
+        else if (sent == 1)
+            ++first;
+        else if (sent == 2)
+            ++second;
+        else
+            ++third;
+    }
+};
+
+std::size_t framesHeard(PtyHost& radio) {
+    return radio.withSim([](RadioSim& s) { return s.frames().size(); });
+}
+
+// Reads and drops what arrives on the line until `ms` milliseconds have passed.
+void drainFor(SerialDevice& line, int ms) {
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < ms) line.waitReadable(5), line.read();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -52,24 +84,21 @@
             QElapsedTimer t;
             t.start();
             while (t.elapsed() < 3000 && line.read() < 0) line.waitReadable(5);
-            int attempts[4] = {0, 0, 0, 0};
+            const int settleMs = rtt + 30;  // waited after each command, not part of its time
+            Tally tally;
             QElapsedTimer total;
             total.start();
             for (int i = 0; i < commands; ++i) {
-                const std::size_t before = radio.withSim([](RadioSim& s) { return s.frames().size(); });
+                const std::size_t before = framesHeard(radio);
                 const int ok = d.Send_cmd('W', 10 + i % 80);
                 // Let late acknowledgements of the last attempt arrive before counting the frames.
-                QElapsedTimer settle;
-                settle.start();
-                while (settle.elapsed() < rtt + 30) line.waitReadable(5), line.read();
-                const std::size_t sent =
-                    radio.withSim([](RadioSim& s) { return s.frames().size(); }) - before;
-                ++attempts[ok == 1 ? std::min<std::size_t>(sent, 3) : 0];
+                drainFor(line, settleMs);
+                tally.add(ok, framesHeard(radio) - before);
             }
             const double msPerCommand =
-                static_cast<double>(total.elapsed()) / commands - (rtt + 30);  // less the settling
-            std::printf("%7d ms %9d %8d %8d %8d %7d %12.1f\n", rtt, commands, attempts[1], attempts[2],
-                        attempts[3], attempts[0], msPerCommand);
+                static_cast<double>(total.elapsed()) / commands - settleMs;  // less the settling
+            std::printf("%7d ms %9d %8d %8d %8d %7d %12.1f\n", rtt, commands, tally.first, tally.second,
+                        tally.third, tally.failed, msPerCommand);
             std::fflush(stdout);
         }
         line.close();
